The group-box painting tests in the draw tests repeat the same set-up by hand: create a canvas, create the 11-pixel font, select it, measure "0", then paint with the canvas size typed a second time. Three of them delete the font while it is still selected into the canvas's device context, and the etched-line test passes a row number between its blocks through an uninitialised variable. Please make the set-up uniform, with the size stated once and the font outliving the device context. All existing checks and expected pixels must stay as they are.

The group-box painting tests all begin with the same sequence. They build a MemoryCanvas, wrap TestFont(11) in a base::UniqueGdiObject, select it into c.Dc(), fill in a GroupBoxLook and call PaintGroupBox. Most of them also measure "0" with GetTextExtentPoint32W into a SIZE variable named zero. What differs between the tests is only the size, the look and sometimes the fill colour, and those are exactly the parts that get lost among the GDI calls.

The first concrete weakness is the order of destruction. In RoundedFrameSegmentsAndShadows, RoundedFrameWithCaption and DisabledCaptionIsEmbossedAndExtTextEndsBeforeTheEdge, the canvas is declared first and the font second. Locals are destroyed in reverse order, so DeleteObject runs on the font while it is still selected into the canvas's device context. The Win32 rules say not to do that. The pixel checks have finished by then, so the mistake has no effect on their results, but it is a bad pattern to copy into the next test.

EtchedSingleAndDoubleLines has the order right, because its font sits outside the blocks and each canvas lives inside one. It has a different problem: it declares int m; without a value, assigns it in the first block and relies on it in the later ones. Each block paints a separate box, so they look independent, yet the double-line blocks cannot be moved, or run without the first, unless the measurement is moved too.

The third weakness is the size written twice. The rounded test says MemoryCanvas c(60, 40) and later PaintGroupBox(c.Dc(), {60, 40}, look), and the others do the same with 120 by 50, 50 by 30 and 200 by 40. If somebody enlarges one of these boxes and forgets the second pair of numbers, the box is painted smaller than its canvas, and the edge checks fail for a reason that has nothing to do with the drawing code.

I want one small struct, PaintedBox, whose constructor takes the width, the height, the look and an optional fill. It creates the font and the canvas, selects the font, measures "0" and paints. A test then states its look and receives a finished picture. The canvas size and the painted size come from the same two parameters, so they cannot disagree.

The lifetime rule moves into the member order. The font member is declared before the canvas member, so the canvas is destroyed first and the font afterwards. MemoryCanvas probably deletes its device context in its destructor, since it owns one, and then the font is no longer selected anywhere when DeleteObject runs. The order matters and is easy to break by tidying the members, so a comment beside them should say why it is so.

I considered keeping the canvas as a local and using SavedDC from components/ui/draw.h to restore the old font at the end of each test. That would solve the lifetime problem, but every test would then need the font, the saved context and the selection in the right order, which is more set-up and not less. It would also leave the size written twice. A struct that owns both objects deals with both points in one place.

Swapping the two declarations in the three tests would be the smallest possible correction. I reject it because nothing would stop the next test from being written the wrong way round again, and the shared m would remain. A googletest fixture is another option, but the size and the look differ from test to test, and the etched test needs three canvases in a single body, so an ordinary object that can be constructed several times suits these tests better.

The measurement belongs in the struct as well, because it depends on the selected font. The constructor stores the cy value as zeroHeight. It measures before it paints, as the present tests do, so nothing that PaintGroupBox does to the device context can influence it. The rounded test without a caption will now measure "0" without using the result. That costs one GDI query and draws no pixel.

An example shows that the expected rows stay where they are. Suppose "0" is 13 pixels high. Today the caption test computes T as 13 / 2 + 1, which is 7, and the first etched block computes m as 6. With zeroHeight equal to 13 the same integer divisions give 7 and 6 again. For the double lines this puts the second highlight and shadow pair at rows 6 and 7 and the start of the left border at row 8, exactly as the comment in that block describes relative to m.

In the etched test each block will define its own const int m from its own box. The value is the same in all three, because the font is always the 11-pixel one, but no block depends on another any more and the uninitialised variable disappears. The explanation of m moves above the blocks, since it applies to all of them. The first block needs no changes to the look, so it can pass GroupBoxLook{} directly.

The remaining uses of zero.cy are two checks. The caption test counts ink in rows from 1 up to 1 + zero.cy, and the disabled test expects the last grey column to be below 200 - zero.cy. Both take zeroHeight instead. With a height of 13 the limits remain 14 and 187, so neither check becomes looser or tighter.

The fill needs care. MemoryCanvas defaults to RGB(0x12, 0x34, 0x56), and the rounded and etched tests compare untouched pixels with that colour, so PaintedBox has to use the same default. The disabled test paints on white and must keep passing RGB(255, 255, 255) explicitly. The look only has to live until the constructor returns, because the constructor finishes painting and keeps no reference to it.

To keep the pixel tables as they are, each test binds const MemoryCanvas& c to the box's canvas. Pixel and Count are const members and ExpectPixels takes a const reference, so the present assertions compile without being rewritten. A new test for the struct itself would add little: the existing tables already pin the corners and edges of the painted boxes, and they would fail if the size, fill or font reached PaintGroupBox differently.

@@ -179,16 +179,34 @@
   EXPECT_EQ(Rgb(c.Pixel(299, 59)), Rgb(RGB(1, 2, 3)));
 }
 
+// A group box painted in the 11-pixel test font over the whole of its own canvas.
+struct PaintedBox {
+  // The default fill is the one of MemoryCanvas.
+  PaintedBox(int width, int height, const GroupBoxLook& look, COLORREF fill = RGB(0x12, 0x34, 0x56))
+      : font(TestFont(11)), canvas(width, height, fill) {
+    SelectObject(canvas.Dc(), font.get());
+    SIZE zero{};
+    GetTextExtentPoint32W(canvas.Dc(), L"0", 1, &zero);
+    zeroHeight = zero.cy;
+    PaintGroupBox(canvas.Dc(), {width, height}, look);
+  }
+
+  // The font is declared before the canvas so that it is destroyed after it: a font must not be
+  // deleted while it is still selected into a device context.
+  base::UniqueGdiObject font;
+  MemoryCanvas canvas;
+  // The height of "0" in the font, from which the tests work out the rows of the top lines.
+  int zeroHeight = 0;
+};
+
 TEST(GroupBox, RoundedFrameSegmentsAndShadows) {
-  MemoryCanvas c(60, 40);
-  base::UniqueGdiObject font(TestFont(11));
-  SelectObject(c.Dc(), font.get());
   GroupBoxLook look;
   look.RoundedFrame = true;
   // White fills only the inner right, bottom and left edges, and the inside keeps the canvas
   // colour.
   look.Color = clWhite;
-  PaintGroupBox(c.Dc(), {60, 40}, look);
+  const PaintedBox box(60, 40, look);
+  const MemoryCanvas& c = box.canvas;
 
   const COLORREF bg = RGB(0x12, 0x34, 0x56), in = RGB(255, 255, 255);
   const COLORREF g = GetSysColor(COLOR_GRAYTEXT);
@@ -225,18 +243,14 @@
 }
 
 TEST(GroupBox, RoundedFrameWithCaption) {
-  MemoryCanvas c(120, 50);
-  base::UniqueGdiObject font(TestFont(11));
-  SelectObject(c.Dc(), font.get());
-  SIZE zero{};
-  GetTextExtentPoint32W(c.Dc(), L"0", 1, &zero);
-  // The top line's row: half the height of "0" in the selected font, plus one.
-  const int T = zero.cy / 2 + 1;
   GroupBoxLook look;
   look.RoundedFrame = true;
   look.Color = clWhite;
   look.Caption = "  \xCF\xF3\xF2\xFC  ";  // "Путь", trimmed when drawn
-  PaintGroupBox(c.Dc(), {120, 50}, look);
+  const PaintedBox box(120, 50, look);
+  const MemoryCanvas& c = box.canvas;
+  // The top line's row: half the height of "0" in the box's font, plus one.
+  const int T = box.zeroHeight / 2 + 1;
   const COLORREF g = GetSysColor(COLOR_GRAYTEXT), white = RGB(255, 255, 255);
   EXPECT_EQ(Rgb(c.Pixel(5, T)), Rgb(g)) << "top line before the caption";
   // At x 9 the caption area covers the line in the box colour, white here.
@@ -245,26 +259,20 @@
   // The row above the line keeps the canvas colour.
   EXPECT_EQ(Rgb(c.Pixel(5, T - 1)), Rgb(RGB(0x12, 0x34, 0x56)));
   // Caption ink is looked for between x 8 and 60, over one text height starting at row 1.
-  EXPECT_GT(c.Count(GetSysColor(COLOR_ACTIVECAPTION), 8, 1, 60, 1 + zero.cy), 5)
+  EXPECT_GT(c.Count(GetSysColor(COLOR_ACTIVECAPTION), 8, 1, 60, 1 + box.zeroHeight), 5)
       << "caption in the active-caption colour";
 }
 
 TEST(GroupBox, EtchedSingleAndDoubleLines) {
-  base::UniqueGdiObject font(TestFont(11));
   const COLORREF bg = RGB(0x12, 0x34, 0x56);
   const COLORREF sh = GetSysColor(COLOR_BTNSHADOW), hi = GetSysColor(COLOR_BTNHIGHLIGHT);
   ASSERT_NE(sh, hi);
-  int m;
+  // In each block m, half the height of "0", is the row of the top shadow in single-line mode and
+  // the reference row for the double lines.
   {
-    MemoryCanvas c(50, 30);
-    SelectObject(c.Dc(), font.get());
-    SIZE zero{};
-    GetTextExtentPoint32W(c.Dc(), L"0", 1, &zero);
-    // m, half the height of "0", is the row of the top shadow in single-line mode and the
-    // reference row for the double lines.
-    m = zero.cy / 2;
-    GroupBoxLook look;  // all four borders, no caption
-    PaintGroupBox(c.Dc(), {50, 30}, look);
+    const PaintedBox box(50, 30, GroupBoxLook{});  // all four borders, no caption
+    const MemoryCanvas& c = box.canvas;
+    const int m = box.zeroHeight / 2;
     ExpectPixels(c, {
         {0, m, sh, "top shadow"},       {48, m, sh, "top shadow end"},
         {49, m, bg, "top shadow stops at W-1"},
@@ -277,12 +285,12 @@
     });
   }
   {
-    MemoryCanvas c(50, 30);
-    SelectObject(c.Dc(), font.get());
     GroupBoxLook look;
     look.Borders = btTop | btLeft;
     look.DoubleLine = true;
-    PaintGroupBox(c.Dc(), {50, 30}, look);
+    const PaintedBox box(50, 30, look);
+    const MemoryCanvas& c = box.canvas;
+    const int m = box.zeroHeight / 2;
     // Double lines put a highlight/shadow pair just above m and a second pair at m and m+1, the
     // second pair starting at x 1. The left border then begins at m+2.
     ExpectPixels(c, {
@@ -296,23 +304,18 @@
     });
   }
   {
-    MemoryCanvas c(50, 30);
-    SelectObject(c.Dc(), font.get());
     GroupBoxLook look;
     look.Borders = btTop;
     look.DoubleLine = true;
-    PaintGroupBox(c.Dc(), {50, 30}, look);
+    const PaintedBox box(50, 30, look);
+    const MemoryCanvas& c = box.canvas;
+    const int m = box.zeroHeight / 2;
     EXPECT_EQ(Rgb(c.Pixel(0, m + 1)), Rgb(sh)) << "second shadow from x 0 without a left border";
     EXPECT_EQ(Rgb(c.Pixel(0, m)), Rgb(bg)) << "second highlight from x 1";
   }
 }
 
 TEST(GroupBox, DisabledCaptionIsEmbossedAndExtTextEndsBeforeTheEdge) {
-  MemoryCanvas c(200, 40, RGB(255, 255, 255));
-  base::UniqueGdiObject font(TestFont(11));
-  SelectObject(c.Dc(), font.get());
-  SIZE zero{};
-  GetTextExtentPoint32W(c.Dc(), L"0", 1, &zero);
   GroupBoxLook look;
   look.Borders = 0;
   look.Enabled = false;
@@ -320,7 +323,8 @@
   look.Caption = "Caption";
   look.LeftCaptionText = "1.";
   look.ExtText = "(ext)";
-  PaintGroupBox(c.Dc(), {200, 40}, look);
+  const PaintedBox box(200, 40, look, RGB(255, 255, 255));
+  const MemoryCanvas& c = box.canvas;
   const COLORREF sh = GetSysColor(COLOR_BTNSHADOW), grey = GetSysColor(COLOR_GRAYTEXT);
   EXPECT_GT(c.Count(sh, 0, 0, 100, 40), 10) << "caption in the shadow colour";
   EXPECT_EQ(c.Count(GetSysColor(COLOR_WINDOWTEXT), 0, 0, 100, 40), 0);
@@ -332,7 +336,7 @@
     for (int x = 0; x < 200; ++x)
       if (c.Count(grey, x, 0, x + 1, 40) > 0) last = x;
     EXPECT_GT(last, 150);
-    EXPECT_LT(last, 200 - zero.cy) << "ext text ends h pixels before the right edge";
+    EXPECT_LT(last, 200 - box.zeroHeight) << "ext text ends h pixels before the right edge";
   }
   // The left caption text and the caption are joined with a space and padded by one space on each
   // side.
